When a launch goes wrong, `window_startup_bench` is little help. It prints "a program ended without presenting a frame" without saying which program failed, in which run, or how. If a program hangs, before or after its first frame, the benchmark waits forever.

A launch that has not exited 30 seconds after it starts should be killed and counted as failed. The failure message should give the run number, the program (escape or minimal SDL2) and the reason, for both programs if both fail. A failure should still end the benchmark with exit status 1, and successful launches should still be timed to the first frame.

`timeToFirstFrame` returns a plain `double`, and -1 stands for every kind of failure. A pipe that could not be created, a `posix_spawn` that returned an error and a child that exited early all come back as the same number. `main` then tests `g < 0 || m < 0` and prints one sentence that fits either program. The details existed a moment earlier: `posix_spawn` returns an error code and `waitpid` fills in `status`, but both are dropped.

The hang has two separate causes in the same function. The loop calls a blocking `read`, so a child that keeps its standard output open and never prints the line holds the parent there. After the loop, `waitpid` is called with no options, so a child that prints the line and then keeps running holds the parent as well. Putting a limit on the read alone would therefore fix only half of the problem.

I want one deadline per launch, set to `start + runLimit` and shared by both waits. With a separate allowance for each wait, a launch could last twice the stated time, and the message would be harder to word truthfully. Thirty seconds is generous for a program that only has to show a frame and quit, and the limit covers the whole life of the child, not just the time to the frame. A program that really needs longer than that now fails where it used to be measured, which is the price of having a limit at all.

For the read, I put a `poll` in front of each `read`, with the time left as its timeout. The alternative is to make the pipe non-blocking and retry, but that either spins or sleeps inside the timed section, and a sleep would add its own granularity to the result. `poll` wakes as soon as output arrives, so the measurement gains only one extra system call per read, and both programs pay it equally. When the last writer closes the pipe, `poll` also reports the descriptor as ready, and the `read` that follows returns 0 and ends the loop as it does today.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts. This happens after the frame time has been taken, so the sleep cannot affect `ms`. It also keeps the property the existing comment asks for: the child is gone before the next program is timed. Once the deadline passes, the child gets `SIGKILL` exactly once, and the loop carries on until `waitpid` has collected it. A gentler signal could be ignored by a program that is already stuck.

The result becomes a small struct with the time and a failure text. I keep -1 as the time of a failed launch, so the existing condition in `main` still works and the text is needed only for printing. Printing directly from `timeToFirstFrame` would be shorter, but that function knows neither the run number nor which of the two programs it was given. `main` knows both, and it can use the names that its summary already uses, escape and minimal SDL2.

Take an escape path that does not exist, in the first run. Today `posix_spawn` returns `ENOENT`, the function returns -1, and the user reads that a program ended without presenting a frame, although it never started. With the change, the function returns -1 together with the system's text for that code, and the output is "run 1: escape could not be started: No such file or directory". Some C libraries may instead let the child start and exit with status 127, in which case the message reports that status.

Now take a minimal program that prints the line after 180 ms and then sleeps forever. Today `ms` becomes about 180 and the benchmark never gets past `waitpid`. With the change, `ms` is still about 180, but 30 seconds after `start` the child is killed and the launch counts as failed, with "run 1: minimal SDL2 was still running after 30 s". I considered keeping the 180 ms, since the frame was presented, but then every later run would also cost 30 seconds and nobody would learn why.

If the frame was seen and the child exits in time, its exit status stays ignored, as it is now. The parent closes its end of the pipe as soon as it has found the line, so a child that writes more may be ended by `SIGPIPE`, and that must not turn a good measurement into a failure. For the same reason, the wait status is put into words only when no frame was seen. Both programs are still launched in each run even if escape fails, which is useful: two failure lines side by side suggest a fault in the machine or its display rather than in the game.

One existing comment becomes false. It says that leaving the parent's write end open would make the loop wait forever, whereas now the loop would wait until the limit. The `close` is just as necessary, because without it an early exit would take the full 30 seconds to be noticed, so I correct the wording and keep the call.

A test can use tiny shell scripts in place of the two programs. It should pin down a script that exits with status 3 without printing, one that sleeps without printing, one that prints the line and then sleeps, and a path that does not exist. Each should give exit status 1 and a message naming the right program and run, and the sleeping scripts should be gone afterwards. Two scripts that print the line and exit should still produce the summary.

@@ -1,6 +1,10 @@
 // Time from starting a process to its first presented frame: `escape` against the minimal
 // SDL2 program, run alternately so both see the same machine.
 //   window_startup_bench RUNS -- ESCAPE ARGS... -- MINIMAL
+// A launch that shows no frame, or has not exited after 30 seconds, ends the benchmark with a
+// message naming the run, the program and the reason.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the child prints "first frame presented", or -1.
-double timeToFirstFrame(std::vector<std::string> command) {
+// The longest a launch may take from its start to the child's exit.
+constexpr std::chrono::seconds runLimit{30};
+
+struct Launch {
+    double ms;            // time to the first frame, or -1 if the launch failed
+    std::string failure;  // what went wrong, worded to follow the program's name
+};
+
+// Waits until `fd` has output or has reached its end; false if `deadline` comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Words the end of a failed child from its wait status.
+std::string describeEnd(int status, bool overran) {
+    if (overran) return "was still running after " + std::to_string(runLimit.count()) + " s";
+    std::string how = WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " without presenting a frame";
+}
+
+// Times the child until it prints "first frame presented", then waits for it to exit.
+Launch timeToFirstFrame(std::vector<std::string> command) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "could not be given a pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -33,15 +62,18 @@
     argv.push_back(nullptr);
     // Started before the spawn, so creating the process and loading its libraries count too.
     auto start = Clock::now();
+    auto deadline = start + runLimit;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
     // The parent's write end must go: while it is open, read never reports the end, and a child
-    // that exits without the line would leave the loop waiting forever.
+    // that exits without the line would keep the loop waiting until the limit.
     close(out[1]);
     std::string seen;
     char buffer[256];
     double ms = -1;
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; readableBefore(out[0], deadline) &&
+                    (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         // Output is gathered across reads because the line may arrive in two pieces, which a
         // search of each buffer alone would miss.
         seen.append(buffer, n);
@@ -51,11 +83,20 @@
         }
     }
     close(out[0]);
-    int status;
+    int status = 0;
+    bool overran = false;
     // Waiting for the child to exit keeps it from running on into the next program's timing.
-    waitpid(pid, &status, 0);
+    // One that is still there at the deadline is killed, so a hang cannot stall the benchmark.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!overran && Clock::now() >= deadline) {
+            overran = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    if (overran || ms < 0) return {-1, describeEnd(status, overran)};
+    return {ms, ""};
 }
 
 // Sorts its own copy. An even count takes the upper of the middle two: 10, 12, 14, 20 gives 14.
@@ -82,14 +123,16 @@
     setenv("ESCAPE_BENCH_FIRST_FRAME", "1", 1);
     std::vector<double> gameMs, minimalMs;
     for (int r = 0; r < runs; r++) {
-        double g = timeToFirstFrame(game), m = timeToFirstFrame(minimal);
+        Launch g = timeToFirstFrame(game), m = timeToFirstFrame(minimal);
         // One failed run ends the benchmark, so both medians rest on the same number of runs.
-        if (g < 0 || m < 0) {
-            std::fprintf(stderr, "a program ended without presenting a frame\n");
+        if (g.ms < 0 || m.ms < 0) {
+            if (g.ms < 0) std::fprintf(stderr, "run %d: escape %s\n", r + 1, g.failure.c_str());
+            if (m.ms < 0)
+                std::fprintf(stderr, "run %d: minimal SDL2 %s\n", r + 1, m.failure.c_str());
             return 1;
         }
-        gameMs.push_back(g);
-        minimalMs.push_back(m);
+        gameMs.push_back(g.ms);
+        minimalMs.push_back(m.ms);
     }
     double g = median(gameMs), m = median(minimalMs);
     std::printf(
